The arithmetic fuzz target checks the results of the operations, but it leaves two functions unchecked that predict those results. QuotientLength says how long a quotient's text will be without dividing, and ShapeOf says how a text will be aligned without building it. A wrong answer from either would pass unnoticed, and callers size and place texts by these answers. For each input, please hold QuotientLength against the outcome and text that DivideNumbers gives, and hold ShapeOf against each operand and the texts that AlignDecimals gives. Keep the existing checks, and make the opening description match.

The last entry in the opening comment says that CompareNumbers and AlignDecimals agree with their definitions, and the target goes no further than that with alignment. CheckQuotient divides and then checks the outcome and the value. Module1 also offers two functions that predict results instead of producing them, QuotientLength and ShapeOf, and this target calls neither. Their whole worth lies in agreeing with the division and the alignment, so the place where those results already exist is the right place to test them.

A wrong prediction is a quiet kind of fault. The division can be right to the last digit while QuotientLength is off by one for a negative quotient, and no check on the quotient would show it. The same holds for ShapeOf: AlignDecimals can build perfect texts while the shape that the layouts work from has a wrong fraction. Random operands with odd characters, leading separators and long runs of zeros are good at finding such differences.

For the length I start from what the function promises. It returns 0 for operands that DivideNumbers refuses, which means two separators or a zero divisor. If DivideNumbers refuses a quotient as too long, the predicted length must be above kMaxTextLength. Otherwise it is the length of the text with all precision digits written, before the normal form drops trailing fraction zeros. At precision 0 it may also count a digit for a rounding carry.

That last promise does not allow a plain equality with got.text.size(), because the text I receive has already lost its trailing zeros. I could rebuild the full text from GMP values, but then the test would need its own rule for carries. A lower and an upper bound taken from the accepted text are simpler, and they meet exactly when no zero was dropped.

The lower bound is the size of the text, since the normal form only shortens it. For a positive precision the upper bound is the position of the separator, plus one for the separator itself, plus the precision. The position of the separator already includes a leading "-" and the whole digits. If a carry lengthens the whole part, the bound only grows with it, so a correct prediction stays inside the bounds in that case too.

Take 1 divided by 3 with precision 5. The text is "0,33333", which has 7 characters with the separator at index 1, so both bounds are 7 and the prediction must be 7. Today a prediction of 6 for this input would go unnoticed, and with the new check it stops the run. For 1 divided by 4 with the same precision the text is "0,25", and the bounds are 4 and 7. The documented answer is 7, so a prediction that counted an extra character would be caught.

Precision 0 needs its own upper bound. With 29 divided by 3 the quotient rounds up to "10,", which has 3 characters, and the bound is 4 because the function may count a carry digit that the text does not need. A negative precision is different again: the length is described as the whole part alone, and that wording leaves open whether the separator is counted. I therefore accept either reading, so for "-3," the prediction may be 2 or 3.

The precision of 2147483647 is where QuotientLength matters most. CheckQuotient already expects kTooLong there when the expansion does not end, and the new check then requires a length above kMaxTextLength. When the quotient does end, the division is accepted and the upper bound is simply very large. I do not demand a length above the limit in that accepted case. The lower bound still applies, and requiring more would rest on how a zero dividend is handled, which the description does not spell out.

The call has to come before CheckQuotient returns on a refusal. At present the result of CheckOutcome decides at once whether to return, so a check placed after it would never see the refused cases, and those carry two of the three promises. I keep the answer of CheckOutcome in a variable, run the length check, and only then return when the division was refused. CheckOutcome still runs first, so an unexpected outcome is reported as such before any length is judged.

For ShapeOf the simplest property is the one its description gives: a "0" in front if asked for, the text, a "," if asked for, and then as many zeros as the other fraction is longer. I build both texts that way from the two shapes and compare them with what AlignDecimals returned. This tests the flags in the way that a layout would use them, and a failure report can show both texts side by side.

That comparison has one blind spot. Only the difference between the two fractions affects the zeros, so if both fractions were one too large, the texts would still match. For this reason each shape is also checked on its own: its fraction must equal the number of characters after the separator, or 0 when there is none. The two_separators flag is checked there as well, and the other fields are ignored when it is set, because they are then meaningless.

Order matters here too. The shapes are checked right after AlignDecimals is called, before the branch that returns for operands with two separators, so the flag is tested on refused inputs as well. The comparison of texts comes at the end, after got has been held against its expected texts. A mismatch at that point can only come from the shapes, which makes the report easy to read. Checking the fractions first also means that a wildly wrong value never decides how many zeros get appended.

A small example shows what gets compared. With ",5" and "12", the first shape should ask for a "0" in front and have a fraction of 1, while the second should ask for a comma and have a fraction of 0. The rebuilt texts are then "0,5" and "12,0", the same as the aligned ones. If comma_appended were false for "12", the rebuilt second text would be "120", and the run would stop with both versions shown. Under the present lines that fault would go unnoticed.

Nothing else needs to move. The checks already in the target keep their conditions and messages, the input format stays as it is, so a saved corpus still means the same, and the standard headers in use already cover the new code. The opening comment gains two entries that state the new properties. The inputs worth keeping as seeds are a quotient with dropped zeros, a carry at precision 0, a negative precision, the "M" precision with 1 and 3, and an operand that starts with a separator.

@@ -18,7 +18,12 @@
 //     "-" inside the magnitude, which the operations hand to each other as a sign), with the
 //     separator of the operand that stands first in the digit loop and the sign of zero the
 //     sign rules give;
-//   - CompareNumbers and AlignDecimals agree with their definitions.
+//   - QuotientLength foretells the division: 0 for operands it refuses, more than a text can
+//     hold for a quotient refused as too long, and otherwise the length of the quotient's text
+//     before the normal form drops the zeros at the end of its fraction;
+//   - CompareNumbers and AlignDecimals agree with their definitions;
+//   - ShapeOf gives each operand's own fraction length, and the aligned texts can be put
+//     together from the two shapes alone.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -258,6 +263,41 @@
   return den == 1;
 }
 
+// Holds QuotientLength against the division it foretells, whose outcome is already checked.
+void CheckQuotientLength(const std::string& where, NumberView a, NumberView b,
+                         std::int32_t precision, const Module1::Result& got) {
+  const std::uint64_t length = Module1::QuotientLength(a, b, precision);
+  const std::string told = where + ": QuotientLength gave " + std::to_string(length);
+  if (got.outcome == Outcome::kTwoSeparators || got.outcome == Outcome::kZeroDivisor) {
+    if (length != 0) fuzz::Fail(told + " for refused operands, expected 0");
+    return;
+  }
+  if (got.outcome == Outcome::kTooLong) {
+    if (length <= static_cast<std::uint64_t>(Module1::kMaxTextLength)) {
+      fuzz::Fail(told + ", but the quotient was refused as too long");
+    }
+    return;
+  }
+  // An accepted quotient always has a separator; a "-" and the whole digits stand before it.
+  const std::uint64_t size = got.text.size();
+  const std::uint64_t sep = got.text.find_first_of(u",.");
+  // The normal form only drops zeros, so the text is never longer than foretold. With all its
+  // fraction digits still there, the two bounds are the same.
+  std::uint64_t least = size;
+  std::uint64_t most = size;
+  if (precision < 0) {
+    least = sep;  // the whole part alone, with or without the separator behind it
+  } else if (precision == 0) {
+    most = size + 1;  // the digit a rounding carry may add is counted
+  } else {
+    most = sep + 1 + static_cast<std::uint64_t>(precision);
+  }
+  if (length < least || length > most) {
+    fuzz::Fail(told + " for " + fuzz::Show(got.text) + ", expected " + std::to_string(least) +
+               " to " + std::to_string(most));
+  }
+}
+
 void CheckQuotient(NumberView a, NumberView b, const Operand& x, const Operand& y,
                    std::int32_t precision) {
   const std::string where =
@@ -273,7 +313,9 @@
     expected = Outcome::kTooLong;
   }
   const Module1::Result got = Module1::DivideNumbers(a, b, precision);
-  if (!CheckOutcome(where, got, expected, true)) return;
+  const bool accepted = CheckOutcome(where, got, expected, true);
+  CheckQuotientLength(where, a, b, precision, got);
+  if (!accepted) return;
   mpq_class q;
   if (huge) {
     q = mpq_class(x.Digits() * Operand::Pow10(y.Scale()), y.Digits() * Operand::Pow10(x.Scale()));
@@ -324,6 +366,35 @@
   return out;
 }
 
+// What a shape says of its text alone: whether there are two separators and, when there are
+// not, how many characters stand after the separator.
+void CheckShape(NumberView t, const Module1::DecimalShape& got) {
+  const std::string where = "ShapeOf(" + fuzz::Show(t) + ")";
+  const bool two_separators = std::count_if(t.begin(), t.end(), IsSeparator) > 1;
+  if (got.two_separators != two_separators) {
+    fuzz::Fail(where + (two_separators ? " missed the second separator"
+                                       : " found two separators where there are not two"));
+  }
+  if (two_separators) return;  // the other fields are meaningless
+  const std::size_t sep = t.find_first_of(u",.");
+  const std::size_t fraction = sep == NumberView::npos ? 0 : t.size() - sep - 1;
+  if (got.fraction != fraction) {
+    fuzz::Fail(where + " gave a fraction of " + std::to_string(got.fraction) + ", expected " +
+               std::to_string(fraction));
+  }
+}
+
+// The aligned form of `t` as its own shape and the other text's shape describe it.
+NumberText AlignedFromShapes(NumberView t, const Module1::DecimalShape& own,
+                             const Module1::DecimalShape& other) {
+  NumberText out;
+  if (own.zero_in_front) out.push_back(u'0');
+  out.append(t);
+  if (own.comma_appended) out.push_back(u',');
+  if (other.fraction > own.fraction) out.append(other.fraction - own.fraction, u'0');
+  return out;
+}
+
 void CheckAlignment(NumberView a, NumberView b) {
   const std::string where = Case("AlignDecimals", a, b);
   auto separators = [](NumberView t) { return std::count_if(t.begin(), t.end(), IsSeparator); };
@@ -332,6 +403,9 @@
     return sep == NumberView::npos ? 0 : t.size() - sep - 1;
   };
   const Module1::Alignment got = Module1::AlignDecimals(a, b);
+  const Module1::DecimalShape shape_a = Module1::ShapeOf(a), shape_b = Module1::ShapeOf(b);
+  CheckShape(a, shape_a);
+  CheckShape(b, shape_b);
   if (separators(a) > 1 || separators(b) > 1) {
     if (got.outcome != Outcome::kTwoSeparators || got.position != 0) {
       fuzz::Fail(where + " accepted a text with two separators");
@@ -346,6 +420,13 @@
     fuzz::Fail(where + " gave " + fuzz::Show(got.AlignedFirst) + ", " +
                fuzz::Show(got.AlignedSecond) + ", " + std::to_string(got.position) + "; expected " +
                fuzz::Show(first) + ", " + fuzz::Show(second) + ", " + std::to_string(position));
+  }
+  const NumberText shaped_first = AlignedFromShapes(a, shape_a, shape_b);
+  const NumberText shaped_second = AlignedFromShapes(b, shape_b, shape_a);
+  if (shaped_first != got.AlignedFirst || shaped_second != got.AlignedSecond) {
+    fuzz::Fail(where + " gave " + fuzz::Show(got.AlignedFirst) + ", " +
+               fuzz::Show(got.AlignedSecond) + "; the shapes give " + fuzz::Show(shaped_first) +
+               ", " + fuzz::Show(shaped_second));
   }
 }
 
